A stash that holds just a password, with an empty kdf and master, can be read from a version 1 stash file but cannot be written: writeStash answers ZAVKM_ERR_PARAMETER. Let writeStash accept such a stash and store it as a version 1 file, so that what was read can be saved again. A stash with only part of its key material must still be refused.

writeStash accepts one shape of stash today. Besides the limits on the password length n, it requires stash.kdf.salt to have kKdfSaltSize bytes and stash.master to have kKeySize bytes, and it always sets b[8] to kVersion. The Stash type also allows a second shape: kdf and master are empty when the stash comes from a version 1 file, which readStash still reads. A caller that reads such a stash and passes it back gets ZAVKM_ERR_PARAMETER, although the password is valid and a format for it exists. The existing comment promises that whatever is written can be read back, but the opposite direction fails.

I want writeStash to choose the version from the contents. If the salt is empty, the iteration count is 0 and the master key is empty, the stash is password-only and goes out as version 1. Otherwise the salt and master sizes must match as they do now, and the file is version 2. I could write version 2 with a zeroed salt and key instead, but a reader would then take those zeros for real key material. Deriving the missing key inside writeStash is no better, because the stash carries no salt or iteration count to derive it from. Version 1 already says exactly what is true of this stash, so no new format is needed.

Take an 8-byte password with an empty kdf and master. Under the present check, the salt size 0 differs from kKdfSaltSize, so the result is ZAVKM_ERR_PARAMETER and no file is written. With the change, the buffer is 12 + 8 = 20 bytes long, b[8] is 1, b[10] is 0 and b[11] is 8, and the masking loop covers the 8 password bytes because it runs to block.size(). The same password with a full salt and master key still gives a buffer of kHeader + 8 + kKdfPart bytes with kVersion in b[8].

The partial cases need care. A salt without a master key, a master key without a salt, or a nonzero iteration count with both of them empty is not password-only, and it fails the size check, so it still gives ZAVKM_ERR_PARAMETER. Testing the iteration count matters because version 1 has no place for it, and dropping it silently would lose data. A full salt and master key with an iteration count of 0 passes today and continues to pass. The API caller passes the password, kdf and master of a key database, which probably always has its salt and key filled in, so I expect its files to stay version 2.

A test should write a password-only stash, check the 20-byte length and the version byte, then read it back and compare the password while kdf and master stay empty. It should also pin the refusal of each partial combination and the version byte of a full stash. Any existing test that expects a refusal for a completely empty kdf and master would conflict with this, which still has to be checked.

@@ -35,29 +35,37 @@
 }
 
 // Lays the whole file out in one buffer of secret bytes, masks it, and hands it to writeFile in a
-// single call.
+// single call. A stash whose kdf and master are empty, as readStash gives it for a version 1 file,
+// is written as version 1; one that has them is written as version 2.
 Rc writeStash(const std::string& keyDbFileName, const Stash& stash) {
     const size_t n = stash.password.size();
+    // The iteration count is part of the test because a version 1 file has no place for it.
+    const bool passwordOnly =
+        stash.kdf.salt.empty() && stash.kdf.iterations == 0 && stash.master.empty();
+    const bool keyComplete =
+        stash.kdf.salt.size() == kKdfSaltSize && stash.master.size() == kKeySize;
     // The checks match the limits readStash enforces, so a stash this writes can be read back: 1
-    // to 1024 password bytes, a salt of kKdfSaltSize bytes and a master key of kKeySize bytes.
-    if (n == 0 || n > kMaxPassword || stash.kdf.salt.size() != kKdfSaltSize ||
-        stash.master.size() != kKeySize)
+    // to 1024 password bytes, then either nothing more or a salt of kKdfSaltSize bytes and a
+    // master key of kKeySize bytes. A stash with only some of these is refused.
+    if (n == 0 || n > kMaxPassword || (!passwordOnly && !keyComplete))
         return ZAVKM_ERR_PARAMETER;
-    SecretBytes block(kHeader + n + kKdfPart);
+    SecretBytes block(kHeader + n + (passwordOnly ? 0 : kKdfPart));
     uint8_t* b = block.data();
     std::memcpy(b, kMagic, sizeof kMagic);
-    b[8] = kVersion;
+    b[8] = passwordOnly ? uint8_t{1} : kVersion;
     // The length is stored big-endian in bytes 10 and 11; for example, n = 300 gives b[10] = 1 and
     // b[11] = 44.
     b[10] = static_cast<uint8_t>(n >> 8);
     b[11] = static_cast<uint8_t>(n & 0xff);
     uint8_t* at = b + kHeader;
     at = std::copy(stash.password.data(), stash.password.data() + n, at);
-    at = std::copy(stash.kdf.salt.begin(), stash.kdf.salt.end(), at);
-    // The iteration count is stored big-endian, with its high byte first.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        *at++ = static_cast<uint8_t>(stash.kdf.iterations >> shift);
-    std::copy(stash.master.data(), stash.master.data() + kKeySize, at);
+    if (!passwordOnly) {
+        at = std::copy(stash.kdf.salt.begin(), stash.kdf.salt.end(), at);
+        // The iteration count is stored big-endian, with its high byte first.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            *at++ = static_cast<uint8_t>(stash.kdf.iterations >> shift);
+        std::copy(stash.master.data(), stash.master.data() + kKeySize, at);
+    }
     // Only the bytes after the 12-byte header are masked, so readStash can check the magic,
     // version and length before unmasking.
     for (size_t i = kHeader; i < block.size(); ++i) b[i] ^= kMask;
